The listener statistics benchmark covers only daily averages over 365 days. The statistics frame also offers periods shown as hourly averages, and nothing measures how long that query takes or how long its reload holds up the main thread. Add a query figure and a reload stall figure for the longest hourly period the frame offers, and leave the two 365-day figures under their present names. The row checks should also be trustworthy: they should count rows rather than single values, compare the sqlite3 CLI with our own result, and look at every reload round.

The benchmark measures two things today, and both of them for a single request. It builds one text with `CreateStatsSQL(srDay, now - 365, now)`, times `GetStats` against the sqlite3 CLI on it, and then switches the frame to period 7 to find the longest main-thread stall. The frame also shows hourly averages for some of its periods, and `TStatsResolution` has `srHour` for them. A slowdown in the hourly grouping, or in handing hourly points to the chart, would leave both printed figures unchanged.

The two halves of `main()` are already nearly generic. The query half depends on the SQL text, the figure name and the number 300. The reload half depends on those plus the period index 7. If these become parameters, the hourly case goes through exactly the same procedure as the daily one, so the two can be compared. Copying both halves for a second case would double the code, and the copies would drift apart.

I therefore turn the halves into `MeasureQuery` and `MeasureReload` and keep `main()` for the setup and the four calls. The two functions are declared ahead of `main()` and defined after it in the same unnamed namespace. Their bodies then stay in the order in which they run and at the same indentation. The alternative is a loop over the cases inside `main()`, but that would nest the timing loops one level deeper and hide which inputs each half needs.

The next question is which hourly period to measure. I do not want to write down an index or a number of days for it, because the frame's logic owns that table and may change it. `TStatsFrLogic` works without a display and exposes `SetPeriod`, `Resolution` and `kPeriodHours`. `LongestHourlyPeriod` therefore tries every period from 1 up, keeps those with `Resolution == srHour`, and returns the one with the most hours. Index 0 is the live hour and never reaches the database, so it serves as the "none found" value.

This relies on `SetPeriod` setting `Resolution`, not only the range. That is probably so, because the reload receives no other hint about the grouping, but it is worth confirming in the logic's source. If it were not so, no period would qualify and the program would end with a clear message. It would not print a daily figure under an hourly name.

The SQL for the hourly query also comes from that logic: `main()` takes `StatFrom` and `StatTo` after `SetPeriod` and passes them to `CreateStatsSQL`. The CLI, `GetStats` and the plain thread therefore read the range that the frame itself would choose at `now`. The frame computes its own range slightly later, when it is switched. If an hour boundary falls in between, the window moves by one hour and keeps its length, which does not matter for timing.

The daily case keeps its inputs: the same text, period 7, a minimum of 300 rows, and the names `stats_query_365d` and `stats_reload_365d_stall`. It also runs first, so those two lines are still printed first and in the same order. The new lines are `stats_query_hourly` and `stats_reload_hourly_stall`. Anything that reads the output by name keeps working and simply sees two more figures.

The row checks need attention too, because a benchmark of a query that returned too little is worthless. The plain thread's check is the weakest one. `QueryRows` returns one flat vector of doubles with every column of every row, and the final check compares `taken.size()` with 300. With three columns, 100 rows give 300 values, so the check `taken.size() < 300` is false and the short read passes. The message speaks of rows, but the code counts values.

I let `QueryRows` return a small `TRows` that carries the column count beside the values, and `Count()` divides one by the other. The same 100 rows with three columns now count as 100, which is below 300, and the run fails as the message promises. If the database does not open or the statement does not prepare, `Columns` stays 0 and `Count()` returns 0 without dividing by zero. The worker still fills one vector of doubles and the closure still copies it, so the reference does practically the same work as before.

That check also runs only once, after all five rounds, and `taken` keeps its contents from round to round. If the query fails in round three, it delivers an empty result, and round four overwrites that with a good one. The final check then passes, although one round measured a reload with no rows. I reset `taken` at the start of each round and test it at the end of each round. The frame's point count is also tested in every round now, so `shown` is no longer needed.

On the CLI side the present test asks for at least 300 newlines in the output. Suppose `GetStats` returns 366 points and the CLI prints 330 lines, one of which is its timing. Today 330 is not below 300, so the run counts. The new test requires more lines than `points`, because the output holds every row plus the timing line. In the example, 330 is not more than 366, so the run fails. This also suits the hourly case, where a fixed 300 would have no relation to the length of the period.

For the hourly minimum I use `kPeriodHours` of the chosen period. The range covers that many hours back from now with both end hours whole, and the database is filled with five-minute rows for a full year up to the end of today. Each hour in the range therefore has data, and the count should reach at least the number of hours. One limit remains: if the longest hourly period were shorter than 60 hours, the 60 points of the live hour left over from `SetStatPeriodIdx(0)` would also satisfy the frame's check. For a longer period they do not.

Some smaller consequences follow. Each query text goes into a file named after its figure, so the second case does not depend on overwriting the first. The frame and the bare widget now live inside `MeasureReload`, so each case starts with a newly shown frame, as the daily case does today. They are also destroyed before `SetDmStats(nullptr)`, which is the safer order. The total run time grows by the hourly rounds: seven for the query and five each for the frame and the plain thread.

No separate test seems necessary, since the program checks itself and ends through `Fail` when a side did not do its work. A run should print four figures, with the two daily ones first and under their old names. The checks must hold the same minimum for both resolutions: `GetStats`, the frame and the plain thread each reach `minRows`, and the CLI prints more lines than `GetStats` returns points. A result below `minRows` in the last `GetStats` round or in any reload round, or a CLI output with no more lines than `points`, then ends the run with a message before its figure is printed.

@@ -1,8 +1,9 @@
-// Listener statistics: one year of daily points read from a database of two
-// outputs × one year of five-minute rows, against the sqlite3 CLI running
-// the same text on the same file (its own ".timer" figure, without its
-// start); and the longest stall of the main thread while the statistics
-// frame reloads 365 days, against a plain thread running the same query with
+// Listener statistics: one year of daily points, and the points of the
+// frame's longest hourly period, read from a database of two outputs × one
+// year of five-minute rows, against the sqlite3 CLI running the same text on
+// the same file (its own ".timer" figure, without its start); and the
+// longest stall of the main thread while the statistics frame reloads each
+// of the two periods, against a plain thread running the same query with
 // sqlite3 and handing its rows to the main thread in one closure that copies
 // them, a bare shown QWidget repainted, the main loop measured the same way.
 #include "bench/kx_bench.h"
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -59,17 +61,26 @@
     sqlite3_close(db);
 }
 
-// The plain reload's query on a thread of its own: the rows' values, or
-// none when the query failed.
-std::vector<double> QueryRows(const QString& file, const QString& sql) {
-    std::vector<double> rows;
+// The values of a query's rows, one row after the other.
+struct TRows {
+    int Columns = 0;
+    std::vector<double> Values;
+    size_t Count() const { return Columns > 0 ? Values.size() / size_t(Columns) : 0; }
+};
+
+// The plain reload's query on a thread of its own: its rows, or none when
+// the query failed.
+TRows QueryRows(const QString& file, const QString& sql) {
+    TRows rows;
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK)
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
+        rows.Columns = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                rows.push_back(sqlite3_column_double(st, c));
+            for (int c = 0; c < rows.Columns; ++c)
+                rows.Values.push_back(sqlite3_column_double(st, c));
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -78,6 +89,25 @@
 double Ms(const std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The frame's longest period that shows hourly averages.
+int LongestHourlyPeriod(TDateTime now) {
+    TStatsFrLogic logic;
+    int best = 0; // the live hour: no database period
+    for (int period = 1; period < TStatsFrLogic::kPeriodCount; ++period) {
+        logic.SetPeriod(period, now);
+        if (logic.Resolution == srHour &&
+            (best == 0 || TStatsFrLogic::kPeriodHours[period] > TStatsFrLogic::kPeriodHours[best]))
+            best = period;
+    }
+    if (best == 0) kxbench::Fail("the frame has no period of hourly averages");
+    return best;
+}
+
+// The two kinds of figures, defined after main().
+void MeasureQuery(Tdm_stats& db, const QString& file, const QTemporaryDir& dir, const std::string& name,
+                  const QString& sql, size_t minRows);
+void MeasureReload(const QString& file, const std::string& name, const QString& sql, int period, size_t minRows);
 
 } // namespace
 
@@ -98,9 +128,31 @@
     const QString file = DataFolder() + Tdm_stats::kFileName;
     const TDateTime now = NowDateTime();
     FillYear(file, now);
-    const QString sql = Tdm_stats::CreateStatsSQL(srDay, now - 365, now);
+
+    const QString daily = Tdm_stats::CreateStatsSQL(srDay, now - 365, now);
+    MeasureQuery(db, file, dir, "stats_query_365d", daily, 300);
+    MeasureReload(file, "stats_reload_365d_stall", daily, 7, 300);
+
+    const int period = LongestHourlyPeriod(now);
+    TStatsFrLogic range;
+    range.SetPeriod(period, now);
+    const QString hourly = Tdm_stats::CreateStatsSQL(srHour, range.StatFrom, range.StatTo);
+    const size_t hours = size_t(TStatsFrLogic::kPeriodHours[period]);
+    MeasureQuery(db, file, dir, "stats_query_hourly", hourly, hours);
+    MeasureReload(file, "stats_reload_hourly_stall", hourly, period, hours);
+
+    SetDmStats(nullptr);
+    return 0;
+}
+
+namespace {
+
+// Prints the figure of one query; fails when it gives fewer than minRows
+// rows or the CLI prints fewer rows than GetStats returns.
+void MeasureQuery(Tdm_stats& db, const QString& file, const QTemporaryDir& dir, const std::string& name,
+                  const QString& sql, size_t minRows) {
     // the CLI times statements it reads, not those on its command line
-    const QString sqlFile = dir.filePath("query.sql");
+    const QString sqlFile = dir.filePath(QString::fromStdString(name) + ".sql");
     if (!kxbench::WriteFile(sqlFile, sql.toUtf8() + ";\n")) kxbench::Fail("cannot write the query file");
 
     // ours: GetStats in this process; ref: the CLI's own timing of the query
@@ -115,21 +167,25 @@
         if (!run.Ok()) kxbench::Fail("sqlite3 CLI failed: " + run.err.toStdString());
         const auto m = QRegularExpression(R"(Run Time: real ([0-9.]+))").match(QString::fromUtf8(run.out));
         if (!m.hasMatch()) kxbench::Fail("sqlite3 CLI printed no timing");
-        if (run.out.count('\n') < 300) kxbench::Fail("sqlite3 CLI returned too few rows");
+        // a line per row and the timing line
+        if (size_t(run.out.count('\n')) <= points) kxbench::Fail("sqlite3 CLI returned too few rows");
         ref.push_back(m.captured(1).toDouble() * 1000.0);
     }
-    if (points < 300) kxbench::Fail("GetStats returned too few points");
-    kxbench::Print("stats_query_365d", kxbench::Median(ours), kxbench::Median(ref), "ms", "\"sqlite3 CLI\"");
-
-    // the frame's period change to 365 days reloads on the main thread
+    if (points < minRows) kxbench::Fail("GetStats returned too few points");
+    kxbench::Print(name, kxbench::Median(ours), kxbench::Median(ref), "ms", "\"sqlite3 CLI\"");
+}
+
+// Prints the figure of one reload: the longest main-thread stall while the
+// frame changes to the period, against the plain thread running sql. Fails
+// when a round of either gives fewer than minRows rows.
+void MeasureReload(const QString& file, const std::string& name, const QString& sql, int period, size_t minRows) {
     kx::test::TStallMeter stalls;
     TStatsFr frame;
     frame.Init();
     frame.resize(616, 400);
     frame.show();
-    size_t shown = 0;
     for (int round = 0; round < 5; ++round) {
-        stalls.Time([&] { frame.SetStatPeriodIdx(7); });
+        stalls.Time([&] { frame.SetStatPeriodIdx(period); });
         const auto t0 = std::chrono::steady_clock::now();
         while (frame.QueryRunning() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) {
             stalls.Time([] {
@@ -139,23 +195,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (frame.QueryRunning()) kxbench::Fail("the frame's reload did not end");
-        shown = frame.Logic().Points().size();
+        if (frame.Logic().Points().size() < minRows) kxbench::Fail("the frame read too few points");
         stalls.Time([] { QApplication::processEvents(); }); // the chart's repaint
         frame.SetStatPeriodIdx(0);
     }
-    if (shown < 300) kxbench::Fail("the frame read too few points");
 
     kx::test::TStallMeter plainStalls;
     QWidget bare;
     bare.resize(616, 400);
     bare.show();
-    std::vector<double> taken;
+    TRows taken;
     for (int round = 0; round < 5; ++round) {
+        taken = TRows(); // no round passes on the rows of the one before
         std::atomic<bool> done{false};
         std::thread worker;
         plainStalls.Time([&] {
             worker = std::thread([&] {
-                const std::vector<double> rows = QueryRows(file, sql);
+                const TRows rows = QueryRows(file, sql);
                 QueueInMainThread([&taken, &bare, rows] {
                     taken = rows;
                     bare.update();
@@ -174,12 +230,12 @@
         }
         worker.join();
         plainStalls.Time([] { QApplication::processEvents(); });
-    }
-    if (taken.size() < 300) kxbench::Fail("the plain query read too few rows");
+        if (taken.Count() < minRows) kxbench::Fail("the plain query read too few rows");
+    }
     kxbench::Print(
-        "stats_reload_365d_stall", stalls.MaxMs, plainStalls.MaxMs, "ms",
+        name, stalls.MaxMs, plainStalls.MaxMs, "ms",
         "longest main-thread stall of a plain thread running the same query with sqlite3 and handing "
         "its rows over in one copying closure, a bare shown QWidget repainted, measured the same way");
-    SetDmStats(nullptr);
-    return 0;
-}
+}
+
+} // namespace
